The tests of the parameter dialog on real widgets only ever leave it by Save and Exit. Nothing checks there that an operator who has entered a value can still leave without saving, and a value stored against the operator's will would go unnoticed. For every kind of value the tests already enter, check that leaving without saving closes the dialog, stores nothing and gives no edited value.

TakesWhatTheHandsEnter builds the form, lets the entry's Hands work inside the modal loop, clicks the button CmdEdit(editor::kSaveAndExit), and then expects OkStore() to be true and GetEditedParm() to equal entry.Result. No other button is clicked there, so this test says nothing about the operator who has entered something and changes their mind. The dialog has a button for that, editor::kExitWithoutSaving, and ParameterEdit promises that after a discard nothing is stored and the edited value is empty.

Both ways out need the same form, the same clock and screen, and the same hands. Only the button and the expected result differ. I could copy the whole test body and change those few lines, but then two long copies would have to be kept in step. Instead I turn the body into a member of the Editing fixture, which takes the button to leave by and returns whether a value was stored and which one. Each test then states its own expectation in a few lines. Because the new test is a TEST_P on the same fixture, it runs for each entry of the existing suite without any new parameters.

One detail would make the new test too easy to pass. After the click, the shot unloads a form that is still visible, so that ShowModal returns. If the button for leaving without saving did nothing, this fallback would close the form, OkStore() would probably still be false, and the test would pass although the button is dead. So I check directly after the click that the form is no longer visible, before the fallback acts. This holds for saving too, since that button is also meant to exit. I keep the fallback, because without it a failure would leave the test hanging in the modal loop.

Take an entry whose hands are Type, which enters "12", and whose Result is "12". At present it is run once: the save button is clicked, OkStore() must be true and GetEditedParm() must be "12". Afterwards this run keeps the same expectations, and a second run types the same "12", clicks the other button, and expects Stored to be false and Value to be empty. If leaving without saving stored the text after all, the second run would see true and "12" and fail on both checks.

The checks on the focus, on the spoken name "Save and Exit" and on opened stay in the shared part, so they now run for both ways out. The opened check matters more than before: if the shot never ran, an empty result would look like a correct discard. The form is local to the shared function, so the value is returned as a std::string copy and not as a reference into the form. That leaving without saving closes the dialog without asking first is an inference from the button's name and from the dialog's declared functions, and it is probably so.

@@ -53,9 +53,19 @@
   TypeAnew(Shown<QLineEdit>(window, form.TxtEdit), "12");
 }
 
-class Editing : public testing::TestWithParam<Entry> {};
+class Editing : public testing::TestWithParam<Entry> {
+ protected:
+  // What the dialog tells once it is closed.
+  struct Outcome {
+    bool Stored;
+    std::string Value;
+  };
 
-TEST_P(Editing, TakesWhatTheHandsEnter) {
+  // Lets the hands of the entry do their work and leaves the dialog by that button.
+  Outcome EnterAndLeaveBy(editor::EditAction button);
+};
+
+Editing::Outcome Editing::EnterAndLeaveBy(editor::EditAction button) {
   const Entry& entry = GetParam();
   // Each entry builds its form on a virtual clock with the standard views, a fixed description and
   // range text, and its own value, limits and selector.
@@ -73,23 +83,35 @@
   form.SetEditParms(parms);
   bool opened = false;
   // The shot runs only inside the modal loop of ShowModal: it checks that the focus is on the
-  // form's active control and that Save and Exit is heard, lets the hands enter, then saves.
+  // form's active control and that Save and Exit is heard, lets the hands enter, then leaves.
   QTimer::singleShot(0, [&] {
     opened = true;
     FormWindow& window = *screen.WindowFor(form);
     EXPECT_EQ(window.focusWidget()->objectName(), ToQt(form.ActiveControl()->FullName()));
     ExpectHeard(Heard(window, form), "Save and Exit");
     entry.Hands(form, window);
-    QTest::mouseClick(&Shown<QPushButton>(window, form.CmdEdit(editor::kSaveAndExit)),
-                      Qt::LeftButton);
+    QTest::mouseClick(&Shown<QPushButton>(window, form.CmdEdit(button)), Qt::LeftButton);
+    // The button itself must close the form; the unloading below would hide that it doesn't.
+    EXPECT_FALSE(form.Visible);
     // A form still visible after the click is unloaded, so that ShowModal returns.
     if (form.Visible) screen.Unload(form);
   });
   screen.ShowModal(form);
-  // opened proves the shot ran before ShowModal returned, so the checks below follow the entering.
+  // opened proves the shot ran before ShowModal returned, so the outcome follows the entering.
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(form.OkStore());
-  EXPECT_EQ(form.GetEditedParm(), entry.Result);
+  return {form.OkStore(), form.GetEditedParm()};
+}
+
+TEST_P(Editing, TakesWhatTheHandsEnter) {
+  const Outcome outcome = EnterAndLeaveBy(editor::kSaveAndExit);
+  EXPECT_TRUE(outcome.Stored);
+  EXPECT_EQ(outcome.Value, GetParam().Result);
+}
+
+TEST_P(Editing, StoresNothingWhenLeftWithoutSaving) {
+  const Outcome outcome = EnterAndLeaveBy(editor::kExitWithoutSaving);
+  EXPECT_FALSE(outcome.Stored);
+  EXPECT_TRUE(outcome.Value.empty()) << outcome.Value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
